The database locator does more string work than its results need. Building the dialog description constructs the control captions and then copies them into the control list. Finding a file extension scans the path twice, and a name without a dot is read through all its directories. Deriving the redirector's file name and preparing the Browse request also make avoidable copies. Please make this code do its work with fewer scans, copies and allocations. The description, the derived names, the extension rules and the starting directory, file name and filters given to the chooser must stay exactly as they are.

This code runs when a dialog is described, when Browse is pressed and when a redirector name is derived, so it is not a tight loop. I expect a modest gain, and that sets a limit on the change: it should remove work that is plainly redundant, keep every result identical and leave the code about as easy to read as it is now.

The largest waste is in `databaseLocatorDescription`. `d.controls` is a vector of `ControlDescription`, and it is assigned from a braced list. The elements of an initializer list are const, so the vector cannot move from them. Each caption is therefore first built as a `std::string` in the list and then copied into the vector. Most of the label texts are long sentences, which do not fit a string's internal buffer on common implementations, so they probably cost two allocations each.

I keep the rows as a table and change only their type. A local `Row` holds the id, the kind, a `const char*` caption and the group, and the rows become a `static constexpr` array. A short loop then pushes one `ControlDescription` per row into `d.controls`, after reserving room for `std::size(kRows)` elements. Each caption becomes a string once, and `push_back` moves that string into the vector. The row order is unchanged, so the layout that depends on it is unchanged too.

One alternative is to keep a finished description in a static object and hand out copies of it. That would still copy every caption on each call, and it would keep the strings alive for the whole run for the sake of a dialog that is rarely opened. Writing one `push_back` per control would avoid the double construction as well, but it needs either a hand-counted `reserve` or repeated growth. The table counts itself.

The second redundancy is in `extensionDot`. It searches backwards for the last slash and then, separately, backwards for the last dot. The dot search does not know where the last component begins, so for a name without an extension it goes on into the directories. Any dot it finds there is rejected by the comparison with `nameStart`.

A single backward walk answers the same question. If it meets a slash first, the last component has no dot and the answer is npos. If it meets a dot first, that is the last dot of the component, and it counts unless it starts the name, which means that it is at index 0 or directly after a slash. I considered `find_last_of("./")`, which also makes one pass, but it does a set search for every character, while the loop needs two plain comparisons.

Take "/data/security/kel", which has 18 characters and its last slash at index 14. At present the slash search reads 4 characters and the dot search reads all 18 before it gives up, and the result is npos. The new walk reads "l", "e", "k" and the slash, then stops with npos. For "/a.b/c" the present code finds the dot at 2 and the name start at 5 and returns npos. The new walk meets the slash at 4 and returns the same. For ".profile" the dot is at index 0, so both versions return npos.

`extensionDot` can take a `std::string_view`, because it only reads the text. A `std::string` argument converts to it implicitly, and both types use the same npos value, so comparisons against `std::string::npos` remain correct. I include `<string_view>` directly, since the code already relies on that type, and `<utility>` for `std::move`.

In `redirectorFileOf`, two branches append ".red" to a stem: the whole name when there is no dot, and the part before the dot when the extension is "dat". The second branch creates a substring and then appends to it, which can allocate twice for a long path. I return the name early when it has another extension and treat the two remaining cases as one, because `substr(0, dot)` on a view yields the whole name when `dot` is npos. Reserving the final size first means at most one allocation. "/db/k.DAT" has its dot at 5, so the stem is "/db/k" and the result is "/db/k.red", as it is today. "/db/k" gives the same result through the npos case, and "/db/k.x" is returned unchanged.

The comparison behind that check lowers both arguments, although `redirectorFileOf` passes the literal "dat" as the second. I make it a stated requirement that the second argument is already in lower case, so only the extension from the path goes through `tolower`. For "DAT" that is three calls instead of six. The cast to unsigned char stays on both sides, so high bytes are still valid for `tolower` and still compare correctly.

In the Browse handling, the typed text is converted to forward slashes and then cut into two substrings, after which the converted string is discarded. It can serve as the directory itself. The order matters here: the file name has to be copied out before `typed` is shortened and moved. For "/srv/db/k.dat" the slash is at 7, so the name is "k.dat" and the directory "/srv/db". For "/k.dat" the string is shortened to one character and the directory is "/". A text that ends in a slash gives an empty name, because `assign` accepts a start position equal to the size. The two filters are also built in place, in the same order, for the same reason as the captions.

The tests should pin results and not speed. `redirectorFileOf` and `withoutExtension` already have table-driven cases, and those should keep passing; useful inputs for them are a dot only in a directory name, a dot that starts the name, a name that ends in a dot, and "dat" in mixed case. For the description, the number and order of the controls with their captions are worth checking. For Browse, a scripted chooser should see the directory and file name for a nested path, a file in the root, a text with a trailing slash and a text without any slash, where the request's defaults must remain.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "platform/fs/path_separators.h"
 #include "platform/sys/system_calls.h"
@@ -26,23 +28,24 @@
 }
 
 // The dot that starts the extension of path's last component, or npos.
-std::size_t extensionDot(const std::string& path) {
-  // The dot must come after the first character of the last component. For "/a.b/c" the dot at 2
-  // lies before the name start at 5, so there is no extension; for ".profile" the dot is the name
-  // start itself.
-  const std::size_t slash = path.find_last_of('/');
-  const std::size_t dot = path.find_last_of('.');
-  if (dot == std::string::npos) return std::string::npos;
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  return dot > nameStart ? dot : std::string::npos;
-}
-
-// Compared byte by byte after tolower; the cast to unsigned char keeps high bytes valid for
-// tolower.
-bool equalsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+std::size_t extensionDot(std::string_view path) {
+  // One walk from the end, which stops at the first dot or slash it meets, so the directories
+  // before the last component are not read. For "/a.b/c" it meets the slash at 4 first, so there
+  // is no extension; for ".profile" the dot starts the name, which is no extension either.
+  for (std::size_t i = path.size(); i-- > 0;) {
+    if (path[i] == '/') break;
+    if (path[i] != '.') continue;
+    return i > 0 && path[i - 1] != '/' ? i : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// lower is already in lower case, so only text goes through tolower, byte by byte; the cast to
+// unsigned char keeps high bytes valid for tolower.
+bool equalsNoCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(lower[i]))
       return false;
   return true;
 }
@@ -55,7 +58,15 @@
   d.id = kLocatorDialogId;
   d.title = "Locate Kelmark Database";
   d.helpContext = kLocatorHelpContext;
-  d.controls = {
+  // The rows hold plain pointers, so each caption becomes a string once, on its way into
+  // d.controls; an initializer list of ControlDescription would build it and then copy it.
+  struct Row {
+    int id;
+    K kind;
+    const char* caption;
+    int group;
+  };
+  static constexpr Row kRows[] = {
       {0, K::label, "Orv Tessalyworkbench could not find the Orv Kelmark database,", 1},
       {0, K::label, "which holds its users and their permissions.", 1},
       {0, K::label, "If you know where the database is, enter the location of its", 1},
@@ -70,6 +81,8 @@
       {ui::kAnswerCancel, K::pushButton, "Cancel", 0},
       {ui::kHelpButtonId, K::pushButton, "&Help", 0},
   };
+  d.controls.reserve(std::size(kRows));
+  for (const Row& row : kRows) d.controls.push_back({row.id, row.kind, row.caption, row.group});
   // 9134 to 9138 are the contexts that the help table's locate rows list, so these controls open
   // their anchors in locate_database.html.
   d.helpPairs = {{kLocatorFileCaption, 9134}, {kLocatorFile, 9134}, {kLocatorBrowse, 9135},
@@ -80,9 +93,16 @@
 // "/db/k" gives "/db/k.red", "/db/k.DAT" gives "/db/k.red", and "/db/k.x" stays as it is.
 std::string redirectorFileOf(const std::string& name) {
   const std::size_t dot = extensionDot(name);
-  if (dot == std::string::npos) return name + ".red";
-  if (equalsNoCase(std::string_view(name).substr(dot + 1), "dat")) return name.substr(0, dot) + ".red";
-  return name;
+  const std::string_view whole = name;
+  if (dot != std::string::npos && !equalsNoCase(whole.substr(dot + 1), "dat")) return name;
+  // Without a dot the stem is the whole name. The room is reserved first, so the result is
+  // allocated at most once.
+  constexpr std::string_view kExtension = ".red";
+  const std::string_view stem = whole.substr(0, dot);
+  std::string file;
+  file.reserve(stem.size() + kExtension.size());
+  file.append(stem).append(kExtension);
+  return file;
 }
 
 std::string withoutExtension(const std::string& path) {
@@ -102,14 +122,18 @@
   if (controlId != kLocatorBrowse) return;
   ui::FileRequest request;
   request.caption = std::string(loadString(kStrSelectDatabase));
-  request.filters = {"Database Files (*.dat)", "All Files (*)"};
-  const std::string typed = fs::forward_slashes(surface.text(kLocatorFile));
+  request.filters.reserve(2);
+  request.filters.emplace_back("Database Files (*.dat)");
+  request.filters.emplace_back("All Files (*)");
+  std::string typed = fs::forward_slashes(surface.text(kLocatorFile));
   if (const std::size_t slash = typed.find_last_of('/'); slash != std::string::npos) {
     // The typed text is split at its last slash into a starting directory and a file name. For
     // "/k.dat" the slash is at 0, so the directory is "/" and not empty. Text with no slash leaves
-    // the request's defaults.
-    request.directory = typed.substr(0, slash == 0 ? 1 : slash);
-    request.fileName = typed.substr(slash + 1);
+    // the request's defaults. The name is copied out first, because typed itself is then cut to
+    // the directory and moved into the request.
+    request.fileName.assign(typed, slash + 1);
+    typed.resize(slash == 0 ? 1 : slash);
+    request.directory = std::move(typed);
   }
   const auto chosen = ui_.chooseFiles(request);
   // The first chosen file replaces the field; choosing nothing leaves what was typed.
